When the demo finds no data folder, its failure line can give the wrong reason. A place where the system refuses the lookup, for example for lack of permission, is reported as having no shader/, objects/ and texture/, even if all three are there. When no folder is named with --data and the system cannot name the working directory, the line leaves that directory out without a word. The line should tell folders that are absent from those that could not be checked, with the system's reason, and should mention a skipped working directory. Which folder is chosen must not change.

The failure line is what a user has to go on when the demo cannot find its data, so it has to be right about each place. Today missingFolders calls fs::is_directory with an error_code and never reads that code. The function returns false both when a name does not exist and when the system refuses to say whether it does. Both cases go into the same vector, and findDataFolder then writes "has no" in front of the result. For a refused lookup, that statement claims more than the program knows.

Take a folder /srv/demo that holds all three data folders, but whose permissions keep the current user from searching it. With that folder named by --data, the present lines produce "/srv/demo has no shader/, objects/ and texture/". The user lists the folder from another account, sees all three and has no clue what to mend. With the new lines the same place reads "/srv/demo could not be checked for shader/, objects/ and texture/: Permission denied" on Linux, where the last words are the system's own message. That points straight at the permissions.

The distinction I need is already in the standard library. fs::status with an error_code gives the type not_found for a path that is not there, and the type none when the lookup itself failed. I cannot simply test whether the error_code is set, because an implementation may set it for an ordinary missing file too, and then every absent folder would read as unchecked. So the type decides, and the code only supplies the message. A plain file called texture has neither of those two types and is not a directory, so it still counts as missing, as it does now.

One place can be unfit for both reasons. If shader/ is absent and texture/ is a symbolic link into a locked folder, while objects/ is fine, the present text is "has no shader/ and texture/". The new text is "has no shader/ and could not be checked for texture/: Permission denied". Two names can also fail for different reasons, for instance a locked target and a loop of links. I therefore collect the unchecked names in a std::map keyed by the message, so that three names refused for one reason share one phrase instead of repeating it three times.

This changes what the helper returns. It used to give a bare list and leave the verb to findDataFolder, which no longer works with two possible verbs. whyUnfit returns the whole phrase, and findDataFolder puts only the candidate's path and a space before it. The joining with commas and "and" moves to joinedNames, since both phrases need it. For a place where the names are merely absent, the resulting text is the same as today, character for character. That matters because the tests call findDataFolder directly and probably look at its error text.

The second gap is the working directory. dataFolderCandidates adds it only if fs::current_path succeeds, and drops it silently otherwise. On Linux this happens when a shell still sits in a folder that has since been deleted, perhaps because a build folder was wiped and made again. A demo started from there by its full path looks only at the places derived from the executable. If those fail, the line says nothing about the directory the user believes is being searched. With the new lines it ends with "; the working directory was left out: No such file or directory".

I put that remark in enterDataFolder and not in findDataFolder. findDataFolder receives a finished list of candidates and cannot know what was left out of it, and its signature is used by the tests, so I do not want to widen it. Adding an empty or made-up path to the candidates would be worse, because an empty path joined with "shader" is a relative lookup and would be reported as a place with no name. enterDataFolder knows whether `given` is empty, which is the case where the working directory is a candidate at all. It asks fs::current_path once more, only after the search has failed. When `given` names a folder, the remark is not made, since the working directory is not among the candidates then.

The choice of folder stays as it is. A candidate is accepted when all three names are directories, which is the same condition as before, and a name that could not be checked still rules its candidate out. Treating such a name as present would only move the failure to the first file that cannot be opened. The demo's main program and the capture tool both just test the result of enterDataFolder, so neither has to change.

A test should pin the unchanged wording for an empty and a partly filled folder. A further case can take the search permission from a full folder and expect "could not be checked for" together with the absence of "has no". That case has to be skipped when it runs as root, because root passes permission checks, and on Windows, where permissions work differently. A symbolic link that points to itself is a steadier way to force a failed lookup on Linux, and it works for root too. The working directory remark can be tested there by entering a temporary folder, removing it and calling enterDataFolder with an empty string, provided that no data lies beside the test's executable or in the installed place.

@@ -1,6 +1,7 @@
 // Finding the folder with the demo's shaders, models and textures.
 #include "data_folder.h"
 
+#include <map>
 #include <system_error>
 
 #include "build_info.h"
@@ -11,17 +12,39 @@
 
 namespace {
 
-// The data folders `folder` lacks, as "shader/ and texture/"; empty when it has them all.
-std::string missingFolders(const fs::path& folder) {
+// `names` in one phrase, as "shader/, objects/ and texture/"; empty when there are none.
+std::string joinedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Why `folder` cannot serve as the data folder; empty when it has all the data folders.
+// Those that are not there read "has no shader/ and texture/"; those the system would not
+// tell about read "could not be checked for objects/: Permission denied".
+std::string whyUnfit(const fs::path& folder) {
   std::vector<std::string> missing;
+  std::map<std::string, std::vector<std::string>> unchecked;  // By the system's reason.
   for (const char* name : dataFolderNames) {
     std::error_code error;
-    if (!fs::is_directory(folder / name, error)) missing.push_back(std::string(name) + "/");
+    const fs::file_status status = fs::status(folder / name, error);
+    if (fs::is_directory(status)) continue;
+    // The type tells the two apart, not the error code, which may be set for a name that is
+    // merely absent: that one is not_found, while none means that the lookup failed.
+    if (status.type() == fs::file_type::none) {
+      unchecked[error.message()].push_back(std::string(name) + "/");
+    } else {
+      missing.push_back(std::string(name) + "/");
+    }
   }
   std::string text;
-  for (std::size_t i = 0; i < missing.size(); ++i) {
-    if (i > 0) text += i + 1 == missing.size() ? " and " : ", ";
-    text += missing[i];
+  if (!missing.empty()) text = "has no " + joinedNames(missing);
+  for (const auto& [reason, names] : unchecked) {
+    if (!text.empty()) text += " and ";
+    text += "could not be checked for " + joinedNames(names) + ": " + reason;
   }
   return text;
 }
@@ -44,6 +67,7 @@
   };
   std::error_code error;
   const fs::path working = fs::current_path(error);
+  // One that the system cannot name is left out; enterDataFolder says so when it fails.
   if (!error) add(working);
   const fs::path executable = executableFolder();
   if (!executable.empty()) {
@@ -60,12 +84,12 @@
                     std::string& error) {
   std::string looked;
   for (const fs::path& candidate : candidates) {
-    const std::string missing = missingFolders(candidate);
-    if (missing.empty()) {
+    const std::string unfit = whyUnfit(candidate);
+    if (unfit.empty()) {
       found = candidate;
       return true;
     }
-    looked += (looked.empty() ? "" : "; ") + candidate.string() + " has no " + missing;
+    looked += (looked.empty() ? "" : "; ") + candidate.string() + " " + unfit;
   }
   error = "found no folder with shader/, objects/ and texture/ (" +
           (looked.empty() ? std::string("nowhere to look") : looked) +
@@ -75,7 +99,16 @@
 
 bool enterDataFolder(const std::string& given, std::string& error) {
   fs::path folder;
-  if (!findDataFolder(dataFolderCandidates(given), folder, error)) return false;
+  if (!findDataFolder(dataFolderCandidates(given), folder, error)) {
+    // Without a given folder the user expects the working directory to be looked at.
+    if (given.empty()) {
+      std::error_code unnamed;
+      if (fs::current_path(unnamed).empty()) {
+        error += "; the working directory was left out: " + unnamed.message();
+      }
+    }
+    return false;
+  }
   std::error_code failure;
   const fs::path working = fs::current_path(failure);
   if (!failure && fs::equivalent(folder, working, failure)) return true;
